The harness promises to report a channel's messages under its key, but it can use the wrong key. When a request passes a channel id from the range the harness uses for channels it attaches itself, or the same id for two arguments, messages of one channel come out under the key of another. A test then asserts on the wrong channel without any error. Messages sent on each declared channel key should come out under that key, whatever ids the request's arguments hold. Requests whose ids do not clash should keep them.

`attach_channels` does two jobs for a request. It gives a channel to every declared key that the request leaves out, and it returns a map from channel id to key, so that a message can be reported under its key. The protocol promises the client exactly that: a channel line names the key and not a number. The map can only keep the promise if one id belongs to one key, and the present loop never makes sure of that.

The first way to break it is the counter `next`. It starts at `1u << 30`, which is 1073741824, and its comment says that this is above the ids a client would choose. That is an assumption about the client and nothing checks it. The loop assigns with `keys[...] = name`, so when an id from the counter equals one from the request, the later key in `channel_keys` silently replaces the earlier one.

Take the arguments `{"onApproval":{"__pellumbraxChannel":1073741824}}`. Today `onProgress` is missing, so it gets 1073741824 and the map says `onProgress` for it. The next five keys get 1073741825 to 1073741829. Then `onApproval` is found with its own 1073741824, and the map entry is overwritten with `onApproval`. The command now sees two channel arguments with one id, and whatever it sends on `onProgress` is looked up as `onApproval`.

The second way does not involve the counter at all. With `{"onProgress":{"__pellumbraxChannel":7},"onEvent":{"__pellumbraxChannel":7}}` both keys take the `else if` branch, and the map ends with the single entry 7 for `onEvent`. Progress messages are then reported as events. The client wrote two distinct keys and the answer is meant to name keys, so the harness should be able to keep them apart.

Moving the start of the counter higher would only move the assumption, because any unsigned number may stand in a request. I want the harness to look at the ids that are actually there before it hands out its own. So I collect the ids of all top-level arguments first, and a fresh id skips any of them. The start at `1u << 30` can stay, since it is still a sensible place to begin and ordinary requests then get the same numbers as before.

For a shared id, skipping is not enough, because the clash is already in the request. Refusing such a request would be simple, but it would turn a call that is answered today into an error. Since the client is told the key and not the number, the harness can replace the number in the argument without the client noticing anything but the corrected key. I therefore give a declared key a fresh id whenever its own id is held by more than one argument.

I considered letting the first holder keep its id and replacing only the later ones. That works between two declared keys, but not when the other holder is an argument outside `channel_keys`. The harness does not touch such an argument, so the declared key has to be the one that gives way. Treating every declared holder of a shared id alike covers both situations with one rule. It needs a count per id and not just membership, so a `std::multiset` fits.

The collection has to cover all members of `args` and not only the declared keys. Otherwise an undeclared argument holding 1073741824 would still coincide with the channel attached for `onProgress`. Only the top level matters for the declared keys, because that is where the loop finds them, and walking deeper through a large document would cost time for each request without helping them.

The lookup of the id member is now needed in two places, so it becomes one small function, `channel_id`, that returns nothing for a value that is not a channel argument. This keeps the present treatment of malformed values. A string under `onEvent`, or an object with a negative id, is neither replaced nor entered in the map today, and it stays that way, so that the command can judge it. A null still counts as left out, and `request.args[name]` conveniently yields a null for a missing key, which lets one branch serve both.

With the new rules the first example gives `onProgress` 1073741825 and the following keys 1073741826 to 1073741830, while `onApproval` keeps 1073741824 because it is the only holder. The map has seven entries instead of six. In the second example 7 is shared, so `onProgress` gets 1073741824, `onPreview` 1073741825 and `onEvent` 1073741826. A request that passes only `onProgress` with 7 keeps 7, and its attached channels start at 1073741824 exactly as they do now.

The early return for raw bytes and for arguments that are not an object stays in front of all this, so the collection only ever walks an object. What a command receives changes only in the clashing cases. If a command kept the number for something other than sending, a replaced id would be new to it. That is probably not the case, since the harness already invents ids for every missing key, but it is worth checking. The comment above `channel_keys` also has to say that a shared id is replaced.

A test should drive a command that sends on a declared key and pass that key's channel together with a clash. One case gives a later key the id 1073741824 and leaves the sending key out; another gives the sending key and a later key the same id 7. In both, the channel lines must name the sending key. A third case should pass a single ordinary id and expect the same lines as today, which guards against replacing ids that are not in conflict.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -81,25 +82,58 @@
     size_t count_ = 0;
 };
 
+// The member of a channel argument that holds the channel's id.
+constexpr char channel_member[] = "__pellumbraxChannel";
+
+// The id a channel argument holds; none for any other value.
+std::optional<std::uint64_t> channel_id(const nlohmann::json& argument) {
+    if (!argument.is_object()) return std::nullopt;
+    const auto it = argument.find(channel_member);
+    if (it == argument.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// The channel ids of one request: those its arguments hold, and the ones the harness adds.
+class ChannelIds {
+public:
+    explicit ChannelIds(const nlohmann::json& args) {
+        for (const nlohmann::json& argument : args) {
+            if (const auto id = channel_id(argument)) given_.insert(*id);
+        }
+    }
+    // Whether more than one argument holds the id, so that it does not tell whose a message is.
+    bool shared(std::uint64_t id) const { return given_.count(id) > 1; }
+    // An id that no argument of the request holds and that was not handed out before.
+    std::uint64_t fresh() {
+        while (given_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    std::multiset<std::uint64_t> given_;
+    std::uint64_t next_ = 1u << 30;  // above the ids a client usually chooses
+};
+
 // Every channel key a command may declare. A request need not pass them: the harness attaches each
-// one it leaves out, and reports a channel's messages under its key.
+// one it leaves out, and reports a channel's messages under its key. For that each key needs an id
+// of its own, so an id that several arguments share is replaced under these keys.
 constexpr std::string_view channel_keys[] = {"onProgress", "onPreview", "onEvent", "onActivity",
                                              "onTool",     "onReady",   "onApproval"};
 
 std::map<std::uint64_t, std::string> attach_channels(Request& request) {
     std::map<std::uint64_t, std::string> keys;
     if (request.bytes || !request.args.is_object()) return keys;
-    std::uint64_t next = 1u << 30;  // above the ids a client would choose
+    ChannelIds ids(request.args);
     for (const std::string_view key : channel_keys) {
         const std::string name(key);
-        auto it = request.args.find(name);
-        if (it == request.args.end() || it->is_null()) {
-            request.args[name] = {{"__pellumbraxChannel", next}};
-            keys[next++] = name;
-        } else if (it->is_object() && it->contains("__pellumbraxChannel") &&
-                   (*it)["__pellumbraxChannel"].is_number_unsigned()) {
-            keys[(*it)["__pellumbraxChannel"].get<std::uint64_t>()] = name;
-        }
+        nlohmann::json& argument = request.args[name];  // null when the request leaves it out
+        std::optional<std::uint64_t> id = channel_id(argument);
+        if (!id && !argument.is_null()) continue;  // not a channel: left for the command to judge
+        if (!id || ids.shared(*id)) {
+            id = ids.fresh();
+            argument[channel_member] = *id;
+        }
+        keys.emplace(*id, name);
     }
     return keys;
 }
